Reading and writing dates costs more than it should. Every date or date-time taken from a DateTime column goes through Qt's general date parsing, and every one written as ISO text goes through its general formatting, although the program stores dates in just two fixed forms. Result sets and bulk writes pay this price for each cell. Please make dates in those two stored forms cheap to read, write and bind. Stored text, returned kinds and the handling of other date forms, odd years and invalid values must stay exactly as they are.

The conversions between storage and program values run once per cell. Recordset and RowReader call fromStorage() for the fields they hand out, OverdueCharges calls it with ColumnType::DateTime on the columns it reads, and Connection calls bindValue() for each parameter. A cost inside these functions is therefore multiplied by rows and columns, and dates are the kind whose conversion does the most work for the least information.

On the read side, fromStorage() takes the stored text and tries QDate::fromString() when the text has ten characters or fewer. Longer text goes to QDateTime::fromString() with the format string "yyyy-MM-dd HH:mm:ss". That overload is general: it has to analyse the format, build a parser for its sections and then match the text against them, and it does this again for each value. The format never changes, so all of that analysis is repeated work.

On the write side, isoText() calls dt.toString() with the same format string, which is interpreted on each call. Plain dates go through toString(Qt::ISODate), which is lighter but still general formatting. In bindValue() the result is first a QString and then a QByteArray made by toUtf8(), so one bound date needs two heap buffers before SQLite makes its own copy because of SQLITE_TRANSIENT.

What makes this avoidable is that isoText() fixes the layout. A date is ten characters, "yyyy-MM-dd", and a date with a time is nineteen, "yyyy-MM-dd HH:mm:ss". Each digit has a known position and all characters are ASCII. Text of this kind can be written into a small stack array and read back with integer arithmetic, without any format string.

I considered keeping a cache from stored text to parsed date, since neighbouring rows often repeat a date. That needs shared state, a size limit and a decision about threads, and it does nothing for the first occurrence of a value. I also considered dropping the format-string call and relying on Qt::ISODate for date-times. That would still be a general parser, and it could change which texts are accepted. Handling the two fixed layouts directly is simpler, and it leaves the Qt calls in place for everything else.

For writing, I add putIso() in two overloads, one for QDate and one for QDateTime. Each fills a character array and returns the number of characters, or 0 when the value has no fixed-width form. isoText() gets a QDate overload, and both versions try putIso() first. The three branches of toStorage() that call toString(Qt::ISODate) on a date then use isoText(), so the DateTime column, recognised date text and the Unknown column share one writer. The QDateTime branches already call isoText() and gain without being touched.

For binding, bindIso() passes the stack array straight to sqlite3_bind_text() with SQLITE_TRANSIENT. SQLite copies the bytes during the call, so it is safe that the array disappears when the function returns. In the common case the QString and the QByteArray are both gone. When putIso() returns 0, bindIso() uses isoText() and toUtf8() as bindValue() does today.

The zero result matters because Qt's behaviour at the edges has to survive. An invalid QDate gives year 0 from getDate(), and years above 9999 do not fit four digits, so putIso() accepts only years 1 to 9999. For the rest, isoText() makes the same calls as now, including the midnight test that chooses between date-only text and the full format. A QDateTime that is not valid and not at midnight also takes the old route. Whatever those calls return today, they return afterwards.

For reading, readIsoDate() accepts exactly ten characters with hyphens at positions 4 and 7, and readIsoDateTime() accepts exactly nineteen with a space and two colons in their places. digitsAt() returns -1 when it meets something other than an ASCII digit. Qt treats year -1 as a real year, so readIsoDate() must reject any year below 1 explicitly instead of trusting QDate to do it. A month, day, hour, minute or second of -1 is already invalid for QDate and QTime.

Local clock changes need care as well. A stored time may name an hour that the local zone skips, and the QDateTime constructor may then give an invalid value or move the time, depending on the Qt version. readIsoDateTime() therefore compares the date and time of the result with what it read, and returns an invalid QDateTime when they differ. fromStorage() then continues with the existing parsing, so the old code still decides that case. For an hour that occurs twice, both routes build a local time with the same clock reading; which of the two instants they pick is probably the same, but it is worth checking on the Qt version in use.

Take the stored text "2024-03-05 14:30:00". At present its size of 19 skips the date attempt, and the format-string parser produces a QDateTime for 5 March 2024 at 14:30. With the direct reader, the separators match, the digits give 2024, 3, 5, 14, 30 and 0, and the same local QDateTime comes back without the parser. By contrast, "2024-03-05T14:30:00" has a T at position 10, so readIsoDateTime() declines it and the existing Qt::ISODate attempt reads it as before.

Writing shows the same match. A QDateTime for 5 March 2024 at 14:30:05.250 becomes "2024-03-05 14:30:05" today, because the format has no milliseconds, and putIso() also writes only hour, minute and second. At exactly midnight both give "2024-03-05". At half a second past midnight the time is not equal to QTime(0, 0), so both give "2024-03-05 00:00:00".

Texts that look right but are wrong must still fall through. "2023-02-30" has the correct layout, but QDate rejects the day, so the direct reader gives an invalid date. The Qt attempts then fail too, and fromStorage() hands the text back unchanged. "2024-03-05 24:00:00" is declined because QTime has no hour 24, and the result is whatever the present fallbacks make of it. Such values pay for a short extra check, which is small beside the parsing that follows.

Tests should pin equality with the present results rather than speed. Useful cases are a plain date, a date-time, stored midnight text with its time, the T form, an impossible day, letters in place of the year, an invalid QDate, and years 1, 9999 and 10000. Binding a date and a date-time and then reading the text back through readColumn() would confirm the lengths passed to SQLite. No signature in the header changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -44,13 +46,131 @@
 
 namespace {
 
-QString isoText(const QDateTime &dt)
-{
+// Dates are converted once per cell, so the two stored forms are written and read digit by digit
+// here. Qt's general date functions only see the values and texts that do not fit these forms.
+constexpr int IsoDateSize = 10;     // "yyyy-MM-dd"
+constexpr int IsoDateTimeSize = 19; // "yyyy-MM-dd HH:mm:ss"
+
+// Writes the last `count` decimal digits of a value that is not negative, with leading zeros.
+void putDigits(char *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the stored form of a date to `out` and returns its length. Returns 0 for an invalid date
+// and for a year that four digits cannot hold.
+int putIso(char *out, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return 0;
+    putDigits(out, year, 4);
+    out[4] = '-';
+    putDigits(out + 5, month, 2);
+    out[7] = '-';
+    putDigits(out + 8, day, 2);
+    return IsoDateSize;
+}
+
+// The same for a date with a time; `out` has room for IsoDateTimeSize characters.
+int putIso(char *out, const QDateTime &dt)
+{
+    if (putIso(out, dt.date()) == 0)
+        return 0;
     // A time of exactly midnight is written as the date alone, which fromStorage() reads back as a
     // QDate; so a QDateTime at midnight comes back as a QDate.
+    const QTime time = dt.time();
+    if (time == QTime(0, 0))
+        return IsoDateSize;
+    if (!dt.isValid())
+        return 0;
+    out[10] = ' ';
+    putDigits(out + 11, time.hour(), 2);
+    out[13] = ':';
+    putDigits(out + 14, time.minute(), 2);
+    out[16] = ':';
+    putDigits(out + 17, time.second(), 2);
+    return IsoDateTimeSize;
+}
+
+QString isoText(const QDate &date)
+{
+    char text[IsoDateSize];
+    if (const int size = putIso(text, date))
+        return QString::fromLatin1(text, size);
+    return date.toString(Qt::ISODate);
+}
+
+QString isoText(const QDateTime &dt)
+{
+    char text[IsoDateTimeSize];
+    if (const int size = putIso(text, dt))
+        return QString::fromLatin1(text, size);
     if (dt.time() == QTime(0, 0))
         return dt.date().toString(Qt::ISODate);
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Binds a QDate or QDateTime as the text isoText() gives, without building a string first.
+template <typename T>
+void bindIso(sqlite3_stmt *stmt, int index, const T &value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes; both buffers are gone before the statement runs.
+    char text[IsoDateTimeSize];
+    if (const int size = putIso(text, value)) {
+        sqlite3_bind_text(stmt, index, text, size, SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray b = isoText(value).toUtf8();
+    sqlite3_bind_text(stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
+// The number that `count` characters from `pos` spell, or -1 when one of them is no ASCII digit.
+int digitsAt(QStringView s, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = s.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads exactly "yyyy-MM-dd"; any other text gives an invalid date.
+QDate readIsoDate(QStringView s)
+{
+    if (s.size() != IsoDateSize || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return QDate();
+    // QDate knows negative years, so the -1 of digitsAt() has to be turned away here.
+    const int year = digitsAt(s, 0, 4);
+    if (year < 1)
+        return QDate();
+    return QDate(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+// Reads exactly "yyyy-MM-dd HH:mm:ss" as local time; any other text gives an invalid value.
+QDateTime readIsoDateTime(QStringView s)
+{
+    if (s.size() != IsoDateTimeSize || s.at(10) != QLatin1Char(' ') || s.at(13) != QLatin1Char(':')
+        || s.at(16) != QLatin1Char(':'))
+        return QDateTime();
+    const QDate date = readIsoDate(s.left(IsoDateSize));
+    const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // A time that a clock change skips may come out moved; that case is left to Qt's own parsing.
+    const QDateTime dt(date, time);
+    if (dt.date() != date || dt.time() != time)
+        return QDateTime();
+    return dt;
 }
 
 // Never returns, so the switch cases below that end in it need no return or break.
@@ -130,7 +250,7 @@
     }
     case ColumnType::DateTime:
         if (id == QMetaType::QDate)
-            return value.toDate().toString(Qt::ISODate);
+            return isoText(value.toDate());
         if (id == QMetaType::QDateTime)
             return isoText(value.toDateTime());
         if (id == QMetaType::QString) {
@@ -138,7 +258,7 @@
             // Dates in the forms parseDateText() knows are tried before ISO date-times; either one
             // is written back in ISO form.
             if (auto d = parseDateText(s))
-                return d->toString(Qt::ISODate);
+                return isoText(*d);
             const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
             if (dt.isValid())
                 return isoText(dt);
@@ -202,7 +322,7 @@
     if (id == qMetaTypeId<Money>())
         return QVariant::fromValue<qlonglong>(value.value<Money>().units());
     if (id == QMetaType::QDate)
-        return value.toDate().toString(Qt::ISODate);
+        return isoText(value.toDate());
     if (id == QMetaType::QDateTime)
         return isoText(value.toDateTime());
     if (id == QMetaType::Bool)
@@ -223,7 +343,13 @@
         return QVariant::fromValue(storedMoney(stored));
     case ColumnType::DateTime: {
         const QString s = stored.toString();
-        // Text of ten characters or fewer is tried as a plain ISO date first.
+        // The two forms isoText() writes are read directly.
+        if (const QDate d = readIsoDate(s); d.isValid())
+            return d;
+        if (const QDateTime dt = readIsoDateTime(s); dt.isValid())
+            return dt;
+        // Anything else goes through Qt's parsing. Text of ten characters or fewer is tried as a
+        // plain ISO date first.
         if (s.size() <= 10) {
             const QDate d = QDate::fromString(s, Qt::ISODate);
             if (d.isValid())
@@ -276,13 +402,9 @@
     } else if (id == QMetaType::Double || id == QMetaType::Float) {
         sqlite3_bind_double(stmt, index, value.toDouble());
     } else if (id == QMetaType::QDate) {
-        const QByteArray b = value.toDate().toString(Qt::ISODate).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes; b is destroyed at the end of this block,
-        // before the statement runs.
-        sqlite3_bind_text(stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
+        bindIso(stmt, index, value.toDate());
     } else if (id == QMetaType::QDateTime) {
-        const QByteArray b = isoText(value.toDateTime()).toUtf8();
-        sqlite3_bind_text(stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
+        bindIso(stmt, index, value.toDateTime());
     } else if (id == QMetaType::QByteArray) {
         const QByteArray b = value.toByteArray();
         sqlite3_bind_blob(stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
